When a check in the find bar and guide search tests fails, the output rarely says why. A failed focus check should name the control that should have the focus and the one that has it, and say when the application has no active window. If opening a search result raises an error, the test should report the error's text before it checks the page. A missing announcement, or a missing third highlight after F3, should fail its own case with a clear message and not risk ending the whole test run. Every existing expectation must still hold.

These tests check behaviour that mostly fails in indirect ways: the focus ends up on the wrong control, a page does not open, or an announcement is not made. When that happens, the output is all a maintainer has to work from, especially on a build machine where nobody sees the window. At present the output says that a condition was false and little more.

The focus checks show this best. `QTRY_VERIFY(text->hasFocus())` waits and then reports that the expression returned false. It does not say where the focus is, although that is the first thing anyone would ask. Suppose Ctrl+F does nothing and the focus stays on the picker. The present check prints only the expression `text->hasFocus()`. The new one says that the focus should be on QLineEdit FindText but is on PickList ComboBox1, which shows at once that the shortcut had no effect.

A second cause of the same failure has nothing to do with the search tools. The fixture only warns when its window does not become active, and the test then goes on. Without an active window, `QApplication::focusWidget()` will probably be null, and each focus check fails for a reason outside the code under test. So `focusMessage` also looks at `QApplication::activeWindow()` and adds a remark when there is none. That way a desktop problem is not mistaken for a fault in the find bar.

I put this in a small function in the test file because the same question arises in all three cases and the answer should read the same each time. `controlName` handles the two awkward inputs: a null pointer becomes "no control", and a control with an empty object name is described by its class alone. Otherwise it gives the class and the object name, and the tests already look controls up by object name.

The message has to be built after the wait, not before it. `QTRY_VERIFY2` evaluates its message expression in the final check, once the waiting is over, so the control it names is the one that has the focus at the time of failure. Computing the text into a variable beforehand would record the focus as it was before the pending events ran, which would be misleading. The byte array that the function returns is a temporary, but it lives until the end of the full expression that uses `constData()`, so the pointer stays valid for the call.

The second weakness is in how the announcements are read. The check on `said.last().first()` assumes that the spy holds at least one entry. The check just before it looks only at the label, so it does not protect this one: the label can say "1 of 3" while nothing was announced. With an empty spy, `last()` asserts in a debug build and is undefined behaviour in a release build. An assertion ends the whole executable, so the remaining cases would not run either. With the new check in front, the same input fails this case alone, with the message that the count was shown but nothing was announced.

The third highlight has the same problem. After two F3 presses, the code indexes `view->extraSelections()[2]` without looking at the size again. An earlier check in this case may well cover the size as it was before the moves, but moving to another match probably builds the highlights anew, so that earlier result proves nothing here. If only two were left, the index would be out of range. I read the list once into `highlights`, require more than two entries and then compare the cursor with the third. With two entries, the failure now reads "2 highlights are left after F3, but the third is needed".

I ask for more than two highlights there and not for exactly three. The purpose is to make the index safe, and the present comparison already depends on the third entry being there, so this cannot fail where the test passes today. An exact count would be a new expectation, and this work does not need one.

The check for errors comes too late to help. When opening the "metis" result raises an error, the first thing to fail is probably the comparison of `currentPage()` with `TabSheet1`. The case returns there, so the final check on `f.errors.shown` is never reached. Even if it were, it would print only that `isEmpty()` was false, although the recorder holds the text. I therefore check the recorder right after Return is pressed and print what it collected, joined with a separator in case there is more than one text.

The check at the end of that case stays, with the same message. The later lines call `find` and ask for the focus, and an error could still be recorded after the first look. The early check adds no new demand: the recorder only ever appends, so a list that is empty at the end was empty before. I do not add an error check to the other two cases, because they make no such promise today and I would only be guessing that it holds.

When Escape closes the find bar, the highlights should all be gone. The present check asks whether the list is empty and prints a bare false if it is not. Comparing the size with 0 is the same condition, but a failure also shows how many remain. One left over and three left over point to different faults, so the number is worth having.

There is no separate test for the messages themselves, since they appear only when a check fails. What matters is that every condition is at least as strict as before and that a correct program still passes. To look at the wording, it is enough to break one expectation locally, for example by asking for the focus on another control.

@@ -24,6 +24,37 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+namespace {
+
+// A control as a failure message names it: its class and the object name it is found by.
+QString controlName(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (control->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 %2").arg(type, control->objectName());
+}
+
+// For a failed focus check: the control that should have the focus and the one that has it. A
+// window that is not active fails such a check too, so the message says when none is.
+QByteArray focusMessage(const QWidget* wanted) {
+    QString message = QStringLiteral("the focus should be on %1 but is on %2")
+                          .arg(controlName(wanted), controlName(QApplication::focusWidget()));
+    if (!QApplication::activeWindow())
+        message += QStringLiteral("; the application has no active window");
+    return message.toUtf8();
+}
+
+// For a failed check of the error box: every text it was given, in order.
+QByteArray shownErrors(const RecordingErrorBox& errors) {
+    return QStringLiteral("the error box was given: %1")
+        .arg(errors.shown.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+} // namespace
+
 class TestGuideFinder : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +75,13 @@
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
     auto* text = f.find<QLineEdit>("FindText");
     // QTRY waits because the focus reaches the find field only once pending events run.
-    QTRY_VERIFY(text->hasFocus());
+    QTRY_VERIFY2(text->hasFocus(), focusMessage(text).constData());
     QTest::keyClicks(text, "ottawa");
     auto* count = f.find<QLabel>("FindCount");
     QCOMPARE(count->text(), QStringLiteral("1 of 3"));
-    // Each change of the count is announced with the same text the label shows.
+    // Each change of the count is announced with the same text the label shows. The spy must
+    // hold an entry before its last one is read.
+    QVERIFY2(!said.isEmpty(), "the count was shown in the label, but nothing was announced");
     QCOMPARE(said.last().first().toString(), QStringLiteral("1 of 3"));
     HtmlView* view = form.TabSheet2->WebBrowser1;
     QCOMPARE(view->extraSelections().size(), 3);
@@ -60,7 +93,12 @@
     QTest::keyClick(text, Qt::Key_F3);
     QTest::keyClick(text, Qt::Key_F3);
     QCOMPARE(count->text(), QStringLiteral("3 of 3"));
-    QCOMPARE(view->textCursor().position(), view->extraSelections()[2].cursor.selectionStart());
+    // The moves may have set the highlights anew, so the third must be there before it is read.
+    const auto highlights = view->extraSelections();
+    QVERIFY2(highlights.size() > 2,
+             qPrintable(QStringLiteral("%1 highlights are left after F3, but the third is needed")
+                            .arg(highlights.size())));
+    QCOMPARE(view->textCursor().position(), highlights[2].cursor.selectionStart());
     // Shift+Return steps back one match, from 3 to 2.
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(count->text(), QStringLiteral("2 of 3"));
@@ -68,8 +106,9 @@
     // held it before Ctrl+F.
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!f.find<FindBar>("WebBrowser1Find")->isVisible());
-    QVERIFY(form.TabSheet2->ComboBox1->hasFocus());
-    QVERIFY(view->extraSelections().isEmpty());
+    QVERIFY2(form.TabSheet2->ComboBox1->hasFocus(),
+             focusMessage(form.TabSheet2->ComboBox1).constData());
+    QCOMPARE(view->extraSelections().size(), 0);
 }
 
 // An answer opens through the practice list and is shown, with its match current.
@@ -80,18 +119,22 @@
     TForm1& form = f.start();
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     auto* text = f.find<QLineEdit>("SearchText");
-    QTRY_VERIFY(text->hasFocus());
+    QTRY_VERIFY2(text->hasFocus(), focusMessage(text).constData());
     QTest::keyClicks(text, "metis");
     // Return opens the result on the practice page at list row 4, the zero-based row of answer 5.
     QTest::keyClick(text, Qt::Key_Return);
+    // An error raised while the result opens is reported first, with its text: the checks below
+    // would show only its effects.
+    QVERIFY2(f.errors.shown.isEmpty(), shownErrors(f.errors).constData());
     QCOMPARE(form.PageControl1->currentPage(), form.TabSheet1);
     QCOMPARE(form.TabSheet1->ListBox1->currentRow(), 4);
     QCOMPARE(form.TabSheet1->WebBrowser2->width(), 713);
     // The find bar is opened on the answer with its single match current and the focus in
     // `FindText`, so F3 works right away.
     QCOMPARE(f.find<QLabel>("FindCount")->text(), QStringLiteral("1 of 1"));
-    QVERIFY(f.find<QLineEdit>("FindText")->hasFocus());
-    QVERIFY(f.errors.shown.isEmpty());
+    auto* findText = f.find<QLineEdit>("FindText");
+    QVERIFY2(findText->hasFocus(), focusMessage(findText).constData());
+    QVERIFY2(f.errors.shown.isEmpty(), shownErrors(f.errors).constData());
 }
 
 // Entering the start button draws a question; coming back to it from the search must not.
@@ -105,7 +148,8 @@
     QTRY_COMPARE(form.TabSheet4->state().QuestionNumber, 1);
     form.finder()->searchGuide();
     QTest::keyClick(f.find<QLineEdit>("SearchText"), Qt::Key_Escape);
-    QVERIFY(form.TabSheet4->Button1->hasFocus());
+    QVERIFY2(form.TabSheet4->Button1->hasFocus(),
+             focusMessage(form.TabSheet4->Button1).constData());
     // Escape puts the focus back on the start button, and the question number must stay at 1, so
     // returning the focus drew nothing.
     QCOMPARE(form.TabSheet4->state().QuestionNumber, 1);
